Searching without regard to ASCII case uses the library's fast search only where the part begins with something other than an ASCII letter. A part such as "p5" is compared at each position of the text up to the match, although its digit could be searched for directly. Parts that begin with a letter should get a quick search too, and so should replacing. Replacing should hand back the text itself when nothing occurs in it, and finding the last position of a character should not need a folded copy. Positions and resulting texts must stay as they are.

The case-insensitive search in `find` has two speeds. It looks at the first character of the part and sets `exactFirst` when that character is not an ASCII letter. Only then does it let `text.indexOf` jump from one candidate to the next. For every other non-empty part it calls `sameAt` at each index in turn until something matches or the text runs out.

The reason for the restriction is sound. An ASCII letter matches two characters, its small and its capital form, so a plain `indexOf` for one of them could skip an occurrence written in the other. What is too narrow is that only the first character is considered. A part that begins with a letter often holds a digit, a bracket or a blank further on, and such a character matches nothing but itself, wherever it stands in the part.

So I want the search to choose an anchor, which is the offset in the part of the character that is looked for first. If the anchor is at offset k and the library finds that character at position p of the text, the only candidate start is p minus k. The comparison of the whole part with `sameAt` stays as the final word, so the anchor can only skip positions that could not match anyway.

Take `find("print pin P5", "p5")`. Under the present lines the first character is `p`, `exactFirst` is false, and `sameAt` runs at the indices 0 to 10 before it succeeds at 10. Under the new lines `anchorOf` gives 1, the offset of the digit. The search for `5` starts at index 1 and finds it at 11, the candidate start is 10, and one comparison confirms it. Both give 10.

Which character should be the anchor? The first one that is not a letter is the obvious choice, but a blank is a poor anchor in ordinary text because it occurs between most words. I therefore prefer the first character that is neither a letter nor a blank, and take the first blank only when there is nothing better. For "pin 5" that means the digit at offset 4 and not the blank at offset 3. I do not try to rank characters any further, because that would need knowledge of the texts that this code does not have.

A part made of letters alone has no exact character, so its anchor is its first letter. For that case `findChar` runs `std::find_if` with a small predicate, `EitherCase`, which holds both forms of the letter. This still looks at the characters one after another, but each step is two comparisons in a tight loop, and the whole part is compared only where its first letter really occurs.

I considered calling `indexOf` twice for a letter, once for each form, and taking the nearer result. That goes wrong in cost when one of the forms is absent. A text in small letters with a match near its start would still be scanned to the end for the capital. The single pass stops at the first character that fits in either form, so an early match stays cheap.

Another alternative is to fold the text and the part and let the library search the folded strings. That copies the text whenever it contains a capital, and a caller that searches repeatedly from a moving `from` would pay for the copy on each call. Passing `Qt::CaseInsensitive` to the library is not an option either, because it also folds letters outside ASCII, and here those compare exactly.

The bounds need care. The last possible start is the size of the text minus the size of the part, and the loop in `Search::next` runs only while `i` does not exceed it. Since the anchor lies inside the part, `i + anchor_` is then always a valid index, which matters because `findChar` adds it to `cbegin()`. An anchor character found too far to the right gives a start beyond `last`, and that ends the search with -1. If the part is longer than the text, `last` is negative and the loop never starts.

The empty part has to keep its present answer. Today the loop accepts it at once, so `find` gives `from` as long as `from` is not beyond the end of the text, and -1 otherwise. An empty part has no anchor character to read, so `Search::next` answers this case separately with the same rule. A negative `from` is still treated as 0, now by `std::max` in `find`.

`replaceAll` gains from the same work, since it searches for one part many times over. It calls `Text::find` for each occurrence, and if the choice of the anchor sat inside `find` it would be made again each time. That is why I put the anchor in a small class, `Search`, which is built once from the part and then asked for the next position. It keeps a reference to the part, which is safe because in both functions the object lives no longer than the parameter it refers to.

Two smaller costs in `replaceAll` fit the same purpose. When nothing occurs, the present lines still assemble the result from an empty string and `text.mid(start)`; the new ones return `text` directly after the first failed search. When something does occur, the present loop creates a temporary string for `text.mid` and possibly another for the sum. Appending the characters straight to `out` avoids both. Occurrences are still taken from left to right without overlap, so replacing "aa" in "aaa" consumes the first two characters and keeps the third.

`LastIndexOf` is the remaining search, and it folds the whole text to find one character. The reply parser calls it with "[", for which no folding is needed at all. With `findLastChar`, a character that is not a letter goes straight to `lastIndexOf`, and a letter is looked for from the end with `EitherCase`. For `LastIndexOf("Pin p", "P")` the present lines fold the text to "pin p" and find 4, and the new lines meet the small `p` at index 4 at once. If nothing fits, the reverse iterator stops at `crend()` and the subtraction gives -1. Only the first character of `c` counts, as before, and an empty `c` is still answered with -1 before that.

Nothing changes for callers in signature or in result, so the tests should pin down positions and texts. Useful cases for `find` are an anchor in the middle of the part, a part with only a blank to anchor on, a part of letters alone in mixed case, and an anchor character that occurs before the earliest possible start, as in searching "5 p" for "p5". I would add an empty part at and beyond the end of the text, and a letter outside ASCII that differs only in case and must not match. For `replaceAll`, adjacent occurrences and a text without any are worth a check, and for `LastIndexOf` a letter in both cases and one that is absent.

@@ -10,6 +10,16 @@
 }
 
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool isLetter(QChar c) { return isCapital(c) || (c >= u'a' && c <= u'z'); }
+
+// Matches one ASCII letter in either case.
+struct EitherCase {
+  explicit EitherCase(QChar letter) : low(lower(letter)), high(low.unicode() - 32) {}
+  bool operator()(QChar c) const { return c == low || c == high; }
+
+  QChar low, high;
+};
 
 // Calls look with the key's folding, for a look-up that keeps nothing: the key itself
 // when it has no capital, else a short key folded into a buffer of the stack and seen
@@ -37,6 +47,66 @@
   return true;
 }
 
+// Position of the first character at or after from that matches c, -1 when absent.
+// Only an ASCII letter matches a character other than itself: the library's fast
+// search finds anything else.
+qsizetype findChar(const QString& text, QChar c, qsizetype from) {
+  if (!isLetter(c))
+    return text.indexOf(c, from);
+  const auto at = std::find_if(text.cbegin() + from, text.cend(), EitherCase(c));
+  return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// The same for the last character that matches c.
+qsizetype findLastChar(const QString& text, QChar c) {
+  if (!isLetter(c))
+    return text.lastIndexOf(c);
+  const auto at = std::find_if(text.crbegin(), text.crend(), EitherCase(c));
+  return text.crend() - at - 1;
+}
+
+// The offset in the part of the character to look for first: one that matches only
+// itself, and a blank only for want of a better one, since most texts are full of
+// them. A part of letters alone is looked for by its first letter.
+qsizetype anchorOf(const QString& part) {
+  qsizetype blank = -1;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    if (part[i] == u' ') {
+      if (blank < 0)
+        blank = i;
+    } else if (!isLetter(part[i])) {
+      return i;
+    }
+  }
+  return blank < 0 ? 0 : blank;
+}
+
+// The search for one part, which must outlive it; the anchor is chosen only once.
+class Search {
+public:
+  explicit Search(const QString& part) : part_(part), anchor_(anchorOf(part)) {}
+
+  // Position of the first occurrence at or after from (0 or more), -1 when absent.
+  qsizetype next(const QString& text, qsizetype from) const {
+    const qsizetype last = text.size() - part_.size();
+    if (part_.isEmpty())
+      return from <= last ? from : -1;
+    for (qsizetype i = from; i <= last; ++i) {
+      const qsizetype at = findChar(text, part_[anchor_], i + anchor_);
+      if (at < 0 || at - anchor_ > last)
+        return -1;
+      i = at - anchor_;
+      if (sameAt(text, i, part_))
+        return i;
+    }
+    return -1;
+  }
+
+private:
+  const QString& part_;
+  qsizetype anchor_;
+};
+
 }  // namespace
 
 QString foldCase(const QString& text) {
@@ -64,20 +134,7 @@
 }
 
 qsizetype find(const QString& text, const QString& part, qsizetype from) {
-  if (from < 0)
-    from = 0;
-  // Only an ASCII letter matches a character other than itself: where the
-  // part begins with anything else, the library's fast search finds the
-  // places worth comparing at.
-  const QChar first = part.isEmpty() ? QChar() : part[0];
-  const bool exactFirst = !part.isEmpty() && lower(first) == first && !(first >= u'a' && first <= u'z');
-  for (qsizetype i = from; i + part.size() <= text.size(); ++i) {
-    if (exactFirst && ((i = text.indexOf(first, i)) < 0 || i + part.size() > text.size()))
-      return -1;
-    if (sameAt(text, i, part))
-      return i;
-  }
-  return -1;
+  return Search(part).next(text, std::max<qsizetype>(from, 0));
 }
 
 bool contains(const QString& text, const QString& part) { return find(text, part) >= 0; }
@@ -97,11 +154,20 @@
 QString replaceAll(const QString& text, const QString& find, const QString& replacement) {
   if (find.isEmpty())
     return text;
+  const Search search(find);
+  qsizetype at = search.next(text, 0);
+  if (at < 0)
+    return text;  // nothing to replace, and no copy is made
   QString out;
+  out.reserve(text.size());
   qsizetype start = 0;
-  for (qsizetype at; (at = Text::find(text, find, start)) >= 0; start = at + find.size())
-    out += text.mid(start, at - start) + replacement;
-  return out + text.mid(start);
+  for (; at >= 0; at = search.next(text, start)) {
+    out.append(text.constData() + start, at - start);
+    out.append(replacement);
+    start = at + find.size();
+  }
+  out.append(text.constData() + start, text.size() - start);
+  return out;
 }
 
 QString unixLineEnds(const QString& text) {
@@ -129,7 +195,7 @@
 int LastIndexOf(const QString& text, const QString& c) {
   if (c.isEmpty())
     return -1;
-  return int(foldCase(text).lastIndexOf(foldCase(c.left(1))));
+  return int(findLastChar(text, c[0]));
 }
 
 bool Dictionary::hasKey(const QString& key) const {
